When a component's OnContactEnter hook ends the very contact it is being told about, components of the same collider that come after it hear OnContactExit first and OnContactEnter afterwards, so they believe the contact still stands. Components not yet told of the start should hear neither call. If the contact begins again inside that hook, the new start should reach them once, not twice.

Notify gathers the receivers of one side into a list and calls them in turn. Before each call it checks that the component and the other collider are alive and that the component is enabled, but it does not check whether the contact still exists. RaiseEnter sets enteredA before side a's hooks run, so an exit raised from within one of those hooks goes to the whole of side a. The enter loop then resumes and calls the components that were still waiting.

Take a collider with the lower serial whose object carries components X and Y, where X's OnContactEnter disables the collider. Disabling a collider raises exit at once, so today the calls are X enter, X exit, Y exit, Y enter. Y ends on an enter that nothing will ever close. With the new lines the calls are X enter and X exit, and Y hears nothing. This matches what RaiseEnter already does for side b, which hears neither call when side a's hooks end the contact.

Checking the contact map before each enter call would be smaller, but Y would still hear an exit without an enter. It would also be fooled when a hook ends the contact and starts a pass that begins it again, because the key is then back in the map. The flags in the contact describe whole sides, so they cannot say which components have been told. I therefore keep a small record of the enter calls in progress: the two serials, the receiver list and how many have been taken from it. An exit for the same side and pair looks for that record, takes the waiting components off the list and leaves them out of its own receivers. The records form a chain because hooks can start further passes. They use serials rather than addresses, because serials are unique per process and a freed collider's address may be reused. The chain lives at file scope, which suits an engine whose handle table is already process-wide.

Restarting the contact inside a hook needs one more check. If one of side a's hooks ends the contact and a nested pass begins it again, that pass has already told both sides. RaiseEnter then finds the new contact under the old key and tells side b a second time. An enteredB flag that is already set at that point can only come from the nested pass, so returning there is correct. The receivers left over on side a are already off the outer list, so they hear only the new enter.

The loop has to read the list's size afresh on each turn, since an exit may shorten the list while a hook runs. Exceptions from hooks are contained by Guard, so the record is unlinked after the loop as usual. A test should put two recording components on one object, let the first disable the collider in its enter hook, and expect one enter and one exit for the first and no calls for the second. It should do this for the lower and the higher serial. Another case should disable and enable the collider and then call DispatchContacts inside the hook, expecting a single enter for the second component and for the other side.

@@ -226,13 +226,15 @@
     // The contact is looked up again after each side's hooks: they may end it.
     auto it = _contacts.find(key);
     if (it == _contacts.end()) return;
-    // The flag is set before the hooks run. If one of them ends the contact, side a still hears
-    // its exit, while side b, not yet flagged, hears neither enter nor exit.
+    // The flag is set before the hooks run. If one of them ends the contact, the components of
+    // side a already told hear its exit, while side b, not yet flagged, hears neither.
     it->second.enteredA = true;
     Ref<Collider> a = it->second.a, b = it->second.b;
     if (a && b) Notify(*a.Get(), *b.Get(), true);
     it = _contacts.find(key);
-    if (it == _contacts.end()) return;
+    // Side b flagged already: a hook ended the contact and a pass it started began it again and
+    // told both sides.
+    if (it == _contacts.end() || it->second.enteredB) return;
     it->second.enteredB = true;
     if (a && b) Notify(*b.Get(), *a.Get(), true);
 }
@@ -245,11 +247,37 @@
     if (contact.enteredB) Notify(*b, *a, false);
 }
 
+namespace {
+
+// The enter calls being made for one side of a contact. When a hook ends the contact midway, the
+// exit finds them here and calls off those still to come.
+struct EnterRound {
+    uint64_t self, other; // serials
+    std::vector<Ref<Component>>& receivers;
+    size_t called;     // how many receivers have had their turn
+    EnterRound* outer; // rounds nest when a hook starts another pass
+};
+EnterRound* s_enterRound = nullptr; // the innermost one
+
+} // namespace
+
 void PhysicsWorld::Notify(Collider& self, Collider& other, bool enter) {
     if (_world.IsQuitting()) return;
     Object* owner = self.GetObject();
     RigidBody* body = self.AttachedBody();
     Object* bodyObject = body ? body->GetObject() : nullptr;
+    // Components still waiting for this side's enter hear neither the enter nor this exit.
+    std::vector<Ref<Component>> untold;
+    if (!enter) {
+        EnterRound* r = s_enterRound;
+        while (r && (r->self != self.Serial() || r->other != other.Serial()))
+            r = r->outer;
+        if (r) {
+            for (size_t i = r->called; i < r->receivers.size(); ++i)
+                untold.push_back(r->receivers[i]);
+            r->receivers.resize(r->called);
+        }
+    }
     // The receivers are listed first because a hook may add or remove components while the calls
     // are being made; each one is checked again just before its call.
     std::vector<Ref<Component>> receivers;
@@ -258,11 +286,16 @@
     for (Object* o : {owner, bodyObject == owner ? nullptr : bodyObject}) {
         if (!o || (enter && !o->ActiveInHierarchy())) continue;
         for (const auto& c : o->Components())
-            if (!c->IsDestroyed() && c->Enabled()) receivers.emplace_back(c.get());
+            if (!c->IsDestroyed() && c->Enabled() &&
+                std::find(untold.begin(), untold.end(), c.get()) == untold.end())
+                receivers.emplace_back(c.get());
     }
     const Ref<Collider> otherRef(&other);
-    for (const Ref<Component>& r : receivers) {
-        Component* c = r.Get();
+    EnterRound round{self.Serial(), other.Serial(), receivers, 0, s_enterRound};
+    if (enter) s_enterRound = &round;
+    // The size is read on every turn: an exit raised by a hook may shorten the list.
+    while (round.called < receivers.size()) {
+        Component* c = receivers[round.called++].Get();
         Collider* o = otherRef.Get();
         if (!c || !o || c->IsDestroyed() || !c->Enabled()) continue;
         if (enter) {
@@ -271,6 +304,7 @@
             _world.Guard(c, "OnContactExit", [&] { c->OnContactExit(*o); });
         }
     }
+    if (enter) s_enterRound = round.outer;
 }
 
 // ---------------------------------------------------------------- queries
